KeyFinder foresees a key only after the file has shown the same succession once, so a fresh finder sends every key of its first card through the hashed lookup, even when the card lists its properties in the order and spelling the tag table already holds. What it learns also wears badly: an unknown key, or a known one written in another case, can push a good guess out of the pair kept for the previous key. Please have it foresee the table's own order from the start, and keep both remembered guesses useful. Lookup results must stay exactly the same.

KeyFinder keeps two records for its inline find. The vector following holds two guesses per index, and spelling holds how a key was last written. Both are filled only by find_and_remember, and only from what has just been looked up. The spelling of an index is set when that index is found, and a pair in following is written when some key comes after previous. A succession therefore has to miss once before it can be foreseen.

With the keys BEGIN, VERSION, N and FN at indices 0 to 3 and a fresh finder, the lookup of BEGIN resizes spelling to 4 and fills only spelling[0]. Since previous is -1, following stays empty. VERSION then arrives with previous 0, find has no pair to read, and the key is hashed and probed. N and FN go the same way. Yet the table already lists the keys in order of first occurrence, which is the best available guess about a card nobody has read yet.

The second weakness is in how a pair is updated. The present code always moves the first entry to the second place and writes index into the first. Suppose previous is 3 and its pair is {5, 2}. If key 5 arrives in a different case, find misses on the spelling, the slow path finds 5 again, and the pair becomes {5, 5}, so guess 2 is lost. If an unknown key arrives instead, the pair becomes {-1, 5}, and find skips the -1. The header describes the pair as the last two different indices, and neither result honours that.

The two matters belong together. Once table order supplies the first guesses, a file that writes Tel where the table holds TEL misses on an index that is already in the first place. The old shift would then duplicate that guess at once. So I treat the update rule as part of the same feature rather than as a separate cleanup.

My plan is a helper, foresee_table_order, that runs at the start of find_and_remember. When the table holds more keys than spelling covers, it grows spelling and following together. For each newly covered key it stores the spelling as the table has it, and it enters the key as the guess after its predecessor if that pair is still empty. In the example, the lookup of BEGIN leaves 1, 2 and 3 as the first guesses after 0, 1 and 2, so VERSION, N and FN in that spelling are all answered inside find without hashing.

A guess must never change an answer, and here I need some care. The result has to equal find_line_key, which upper-cases the raw key before comparing. If a table held the key begin in lower case, its stored spelling would match the raw text begin, although the proper lookup goes for BEGIN. I therefore seed a key only when find_line_key, given the stored key, returns that very index. This costs one probe per key once per finder, and it ties the shortcut to the rule it must agree with. Comparing the key with its folded form would nearly do, but asking the lookup itself leaves no room for the two to diverge.

The table can also grow while a finder is in use, probably in the pass that collects the keys. The helper starts at the old size of spelling, so it never overwrites a spelling that was learned from the file. The pair of the formerly last key gets the next index only if its first entry is still negative. Because an unknown key no longer enters a pair, a negative first entry means that the whole pair is empty, so seeding never displaces a learned guess. Later a real successor moves the seeded guess to the second place, where it used to be -1.

Bounds need a look, because find reads spelling at a guess without checking. The helper grows spelling to the number of keys before it writes any guess, and following always gets twice that number. An index returned by the probe and a previous taken from the same table are both below that size, so the two separate resizes further down become unnecessary. When nothing has been added to the table, the helper returns after one comparison of sizes.

The other route would be to learn more per miss, for example by keeping three guesses or remembering unknown keys. That changes the layout that the inline find relies on, and it still leaves the first card unforeseen. Filling the existing vectors earlier needs no new member and leaves find as it is.

The existing comparison of finder.find with find_line_key in the tests is the right main guard, and it should hold unchanged. Beyond it, a test could read following after one lookup on a fresh finder and expect the table order. It could also check that a pair {5, 2} survives both an unknown key and a respelled key 5, and that a table key in lower case is never returned through a guess. Callers should notice no difference in any returned index, only in the contents of following and spelling.

@@ -2,7 +2,8 @@
  * Keeps each key's index in a hash table with linear probing, beside the ordered list of keys.
  * Lookups and insertions start from the same head hash and step to the next slot until they meet
  * the key or an empty slot. KeyFinder's slow path also records what it found, so that its inline
- * find can guess the next key without hashing.
+ * find can guess the next key without hashing. Until the file has shown what follows a key, the
+ * guess is the next key of the table, spelled as the table holds it.
  */
 #include "convert/tag_index.h"
 
@@ -31,6 +32,34 @@
     insert_into_slots(table, static_cast<int>(i));
 }
 
+void set_spelling(KeyFinder::Spelling& seen, const KeyHead& head, std::string_view raw_key) {
+  seen.head = head;
+  seen.size = raw_key.size();
+  seen.tail.assign(raw_key.size() > 16 ? raw_key.substr(16) : std::string_view());
+}
+
+// Covers the keys added to table since the last call: each is guessed after the key before it,
+// since cards tend to list their properties in the order of first occurrence.
+void foresee_table_order(KeyFinder& finder, const TagTable& table) {
+  const size_t covered = finder.spelling.size();
+  const size_t count = table.keys.size();
+  if (covered >= count) return;
+  // Done before any index enters following, since find reads spelling at a guess without a
+  // bounds check.
+  finder.spelling.resize(count);
+  finder.following.resize(2 * count, -1);
+  for (size_t i = covered; i < count; ++i) {
+    const std::string& key = table.keys[i];
+    const int index = static_cast<int>(i);
+    // A guess must give what the lookup gives: a key not in upper case is never found as it
+    // stands.
+    if (find_line_key(table, key) != index) continue;
+    set_spelling(finder.spelling[i], key_head<false>(key), key);
+    // What the file has already shown to follow goes before the table's order.
+    if (i > 0 && finder.following[2 * (i - 1)] < 0) finder.following[2 * (i - 1)] = index;
+  }
+}
+
 }  // namespace
 
 int find_tag(const TagTable& table, std::string_view key) {
@@ -50,6 +79,8 @@
 
 [[gnu::noinline]] int KeyFinder::find_and_remember(const TagTable& table, const PaddedKey& key,
                                                    std::string_view raw_key) {
+  // From here on, spelling and following have room for every index of the table.
+  foresee_table_order(*this, table);
   const KeyHead head = key.head<true>();
   const int index = tag_index::probe(
       table, head, raw_key.size(), head_hash(head, raw_key.size()), [&table, raw_key](int found) {
@@ -58,21 +89,17 @@
             raw_key.substr(16));
       });
   if (index >= 0) {
-    // Done before the index enters following, since find reads spelling at a guess without a
-    // bounds check.
-    if (spelling.size() <= static_cast<size_t>(index)) spelling.resize(table.keys.size());
-    Spelling& seen = spelling[static_cast<size_t>(index)];
-    seen.head = key.head<false>();
-    seen.size = raw_key.size();
-    seen.tail.assign(raw_key.size() > 16 ? raw_key.substr(16) : std::string_view());
-  }
-  // With previous 3, entry 6 moves to 7 and the new index goes into 6. An unknown key is stored as
-  // -1, which find skips.
-  if (previous >= 0) {
-    const size_t at = 2 * static_cast<size_t>(previous);
-    if (following.size() <= at) following.resize(2 * table.keys.size(), -1);
-    following[at + 1] = following[at];
-    following[at] = index;
+    set_spelling(spelling[static_cast<size_t>(index)], key.head<false>(), raw_key);
+    // With previous 3, entry 6 moves to 7 and the new index goes into 6, unless it is there
+    // already and only its spelling was new: the two guesses stay different. An unknown key
+    // leaves them as they are.
+    if (previous >= 0) {
+      const size_t at = 2 * static_cast<size_t>(previous);
+      if (following[at] != index) {
+        following[at + 1] = following[at];
+        following[at] = index;
+      }
+    }
   }
   previous = index;
   return index;
